The ranking test runs every `rankAtoms` and `refineAtomRanks` case over shared output maps, so some expectations depend on what an earlier call wrote, and one wrong result can fail a later case that is sound. Each ranking case should stand alone, state what its output map holds beforehand, and keep every present check. The descending count, the replacement of every old entry, and a refinement that splits one of several rank classes should be pinned too. Comparing symmetry classes and ordering rings should also be reported as separate tests. The old test names may go.

`RanksAndRefines` is one long test over two maps that travel from call to call. `ranks` is filled by the ascending call and then handed to the descending one. `refined` is filled by the first `refineAtomRanks` call, partly overwritten by the second and emptied by the third. The file's opening comment admits this: the order of the calls matters, because some expectations rest on entries left behind.

The cost shows when something breaks. The second refinement names only a[0] and a[1], yet it expects a[2] to be 2, and that 2 comes from the first refinement. If the first call wrote 3 for a[2], its own expectation would fail, and the second would fail as well, although the second call did exactly what it should. `EXPECT_EQ` does not stop the test, so the reader gets two failures for one fault and has to trace the map backwards to find which one counts.

The shared state also hides a weak check. After the ascending call the map holds 3, 1, 3, 2 for a[0] to a[3], and the descending call is expected to leave 1, 3, 1, 2. The entry of a[3] is 2 both before and after, so a descending call that never wrote a[3] would still pass. The return value of that call is also dropped, although the header says that `rankAtoms` returns the number of distinct values in either direction.

I therefore want one test per behaviour, each with its own output map written out at the top. Where the present test relies on a map that is already filled, the new test has to fill it explicitly. Simply starting from empty maps would lose the checks that old entries are replaced, that entries of other atoms survive and that an empty input clears the map. For the descending case I seed all four entries with 9. The values 7, 3, 7, 5 must then turn them into 1, 3, 1, 2 with a result of 3, and a skipped a[3] would show up as a leftover 9.

The refinement over a smaller input gets the same treatment. Its map starts with 7, 7 and 8 for a[0], a[1] and a[2]. Ranks 1 and 2 with products 9 and 4 must give 1 and 2, because the rank decides first, and a[2] must keep its 8. At present a[2] holds 2, which is also the number a[1] receives, so a distinct value makes it plainer that the entry was left alone. I also check the returned count there, which is 2 for two distinct pairs.

Separating the refinement cases shows a gap between them. The first refines three atoms that all have rank 1, and the second refines two atoms with a rank each. Neither splits one class while another class stays whole, although the header describes the numbering in terms of distinct (rank, product) pairs, and such a split is probably the common step when symmetry classes are iterated. I add ranks 1, 1, 2, 2 with products 6, 6, 6, 4. The ordered pairs are (1, 6), (2, 4) and (2, 6), so the atoms get 1, 1, 3, 2 and the count is 3. The product 6 occurs under both ranks on purpose: code that grouped atoms by product alone would join a[2] to the first two atoms.

All the ranking cases need the same four carbons, so a googletest fixture is the natural home for them. It is built anew for each test, which gives the independence without repeating the setup seven times. The value map 7, 3, 7, 5 goes there as well, since the ascending and descending tests both rank it. The members are initialised in declaration order, so the molecule has to come first, then the handles, then the map that uses the handles as keys. The alternative of keeping one test and calling `clear()` between the cases would remove the leftovers, but it would still report everything under one name.

Two details of the fixture need care. googletest does not allow `TEST` and `TEST_F` in one suite, and `AtomRankingTest` still has plain tests, so the fixture needs a suite name of its own. The file also has using directives for `conformer::model`, which contains a namespace called `testing`, so the base class has to be written as `::testing::Test` to avoid an ambiguous name.

The symmetry test joins two unrelated subjects under one name: comparing classes on methanol, and ordering the rings of a cyclopentane and a pyrrolidine. The second half builds its own molecule and uses nothing from the first, so it can become a separate test with its checks unchanged. I leave its last step, where a null molecule empties the list, next to the ring ordering, because the two rings found just before are what make that check meaningful.

The opening comment has to change with this, because its warning about call order would no longer be true. It should now say that each ranking test states its starting entries and that no test needs another. Only test names change for anyone running the suite: a filter that names `RanksAndRefines` or `SymmetryTestsAndRingOrder` exactly would stop matching, which I accept for failures that name the broken behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks rank numbering, symmetry classes, ring order and the atom views on small molecules made
- * with build and addHydrogens. The ranking test passes the same output maps to several calls, so
- * the order of those calls matters: some expectations rest on entries that an earlier call left
- * behind. The other tests build their own molecules and need nothing from one another.
+ * with build and addHydrogens. Each ranking test gets four new atoms from its fixture and states
+ * what its output map holds before the call, since entries of atoms that are not ranked stay. The
+ * other tests build their own molecules. No test needs anything from another.
  */
 #include <gtest/gtest.h>
 
@@ -13,37 +13,74 @@
 using namespace conformer::model;
 using namespace conformer::model::testing;
 
-TEST(AtomRankingTest, RanksAndRefines) {
-  auto m = build({{6}, {6}, {6}, {6}}, {});
+namespace {
+
+// Four unbonded carbons, made anew for each test, that serve as the keys of the ranking maps.
+class RankedAtomsTest : public ::testing::Test {
+ protected:
+  std::shared_ptr<Molecule> m = build({{6}, {6}, {6}, {6}}, {});
   Atom* a[4] = {m->getAtom(0), m->getAtom(1), m->getAtom(2), m->getAtom(3)};
   const AtomValueMap values = {{a[0], 7}, {a[1], 3}, {a[2], 7}, {a[3], 5}};
+};
+
+}  // namespace
+
+TEST_F(RankedAtomsTest, RanksAscending) {
   AtomValueMap ranks;
   // Equal values share a rank and the ranks have no gaps: 3, 5, 7, 7 become 1, 2, 3, 3, and the
-  // number of ranks is returned. With false the largest value takes rank 1 instead.
+  // number of ranks is returned.
   EXPECT_EQ(rankAtoms(values, ranks, true), 3);
   EXPECT_EQ(ranks, (AtomValueMap{{a[0], 3}, {a[1], 1}, {a[2], 3}, {a[3], 2}}));
-  rankAtoms(values, ranks, false);
+}
+
+TEST_F(RankedAtomsTest, RanksDescending) {
+  // With false the largest value takes rank 1, and the rank of each atom replaces its old 9.
+  AtomValueMap ranks = {{a[0], 9}, {a[1], 9}, {a[2], 9}, {a[3], 9}};
+  EXPECT_EQ(rankAtoms(values, ranks, false), 3);
   EXPECT_EQ(ranks, (AtomValueMap{{a[0], 1}, {a[1], 3}, {a[2], 1}, {a[3], 2}}));
+}
+
+TEST_F(RankedAtomsTest, GivesNegativeValuesRankZero) {
   AtomValueMap leading = {{a[3], 9}};
   // The negative value gets rank 0 and is not counted, so two atoms give a result of 1. The 9 of
   // a[3] was in the map before the call and survives it.
   EXPECT_EQ(rankAtoms({{a[0], -1}, {a[1], 4}}, leading, true), 1);
   EXPECT_EQ(leading, (AtomValueMap{{a[0], 0}, {a[1], 1}, {a[3], 9}}));
+}
 
+TEST_F(RankedAtomsTest, RefinesEqualRanksByProduct) {
   AtomValueMap refined;
   EXPECT_EQ(refineAtomRanks({{a[0], 1}, {a[1], 1}, {a[2], 1}}, {{a[0], 10}, {a[1], 6}, {a[2], 10}},
                             refined),
             2);
   EXPECT_EQ(refined, (AtomValueMap{{a[0], 2}, {a[1], 1}, {a[2], 2}}));
-  // The rank decides before the product; atoms not being refined keep their entries.
-  refineAtomRanks({{a[0], 1}, {a[1], 2}}, {{a[0], 9}, {a[1], 4}}, refined);
-  EXPECT_EQ(refined, (AtomValueMap{{a[0], 1}, {a[1], 2}, {a[2], 2}}));
-  // Empty input clears the map, whereas the smaller input above left a[2] in place.
+}
+
+TEST_F(RankedAtomsTest, RefinesByRankBeforeProduct) {
+  // The rank decides before the product; a[2] is not being refined and keeps its entry.
+  AtomValueMap refined = {{a[0], 7}, {a[1], 7}, {a[2], 8}};
+  EXPECT_EQ(refineAtomRanks({{a[0], 1}, {a[1], 2}}, {{a[0], 9}, {a[1], 4}}, refined), 2);
+  EXPECT_EQ(refined, (AtomValueMap{{a[0], 1}, {a[1], 2}, {a[2], 8}}));
+}
+
+TEST_F(RankedAtomsTest, SplitsOneClassAndKeepsTheOther) {
+  // The products split rank 2 only. The 6 of a[2] does not join it to the atoms of rank 1, which
+  // have the same product.
+  AtomValueMap refined;
+  EXPECT_EQ(refineAtomRanks({{a[0], 1}, {a[1], 1}, {a[2], 2}, {a[3], 2}},
+                            {{a[0], 6}, {a[1], 6}, {a[2], 6}, {a[3], 4}}, refined),
+            3);
+  EXPECT_EQ(refined, (AtomValueMap{{a[0], 1}, {a[1], 1}, {a[2], 3}, {a[3], 2}}));
+}
+
+TEST_F(RankedAtomsTest, EmptyInputClearsRefinedRanks) {
+  // A smaller input leaves the entries of other atoms in place, but an empty one clears the map.
+  AtomValueMap refined = {{a[0], 1}, {a[1], 2}, {a[2], 2}};
   EXPECT_EQ(refineAtomRanks({}, {}, refined), 0);
   EXPECT_TRUE(refined.empty());
 }
 
-TEST(AtomRankingTest, SymmetryTestsAndRingOrder) {
+TEST(AtomRankingTest, ComparesSymmetryClasses) {
   auto methanol = build({{6}, {8}}, {{0, 1}});
   addHydrogens(*methanol, 0, 3);
   EXPECT_TRUE(haveSameSymmetryClass(methanol->getAtom(2), methanol->getAtom(3)));
@@ -55,7 +92,9 @@
   // These atoms belong to two molecules built alike, so classes must be comparable across
   // molecules.
   EXPECT_TRUE(haveSameSymmetryClass(methanol->getAtom(1), copy->getAtom(1)));
+}
 
+TEST(AtomRankingTest, OrdersRingsBySymmetry) {
   // A cyclopentane and a pyrrolidine: rings ordered by their class lists.
   auto two =
       build({{7}, {6}, {6}, {6}, {6}, {6}, {6}, {6}, {6}, {6}},
